The sound and sample Z80 test programs put their start code at 0x100 even if the interrupt routine before it has already grown past that address, so the routine's tail is silently lost. Building such a program should fail with a clear error. Programs that fit must stay byte for byte the same.

Both Z80 programs emit their interrupt routine first, then call z.org(0x100), bind "start" and emit DI. They run with im(1), so the routine sits at 0x38 and has 200 bytes before the start code. Z80Emitter::org only assigns the program counter and does not check whether code already occupies the new address. If the routine grows too long, DI and the instructions after it probably just overwrite its last bytes in the image.

The result would be hard to diagnose. Suppose the sound routine ends with pc at 0x104. Its closing POP AF, EI and RETI then occupy 0x100 to 0x103. Under the present lines, org moves back to 0x100, and F3 31 F0 C7 (DI and the LD SP) replaces those four bytes. The interrupt then runs on into the start code and sets the program up again instead of returning, and a test sees only wrong counts or sound. Under the new lines, the same program throws std::length_error before anything is overwritten. A routine ending at 0x50 passes the check, and its start code goes to 0x100 as before.

The check could go into Z80Emitter::org, but other test programs use that emitter and may move the origin backwards on purpose. The limit belongs to the layout of these two programs. Since both begin their start code with the same three calls, I put those calls and the check into one helper, begin_start_code, rather than writing the comparison twice. std::length_error matches build_m68k_scene, which throws it when the code runs into its tables.

The comparison has to be strict, because pc is the next free address: a routine that ends with pc exactly at 0x100 still fits. The sound program's stack load and the sample program's im(1) still directly follow DI, so the emitted order is unchanged. The existing board tests should pass as they are, since they depend on both programs fitting. A test of the limit itself would pin down that pc 0x100 is accepted and 0x101 throws.

@@ -1,5 +1,6 @@
 #include "tigeroad_scenes.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     tile(4, 3, 1, 0x10);
 }
 
+// Begins a Z80 program's start code at 0x100, interrupts off. Throws
+// std::length_error when the interrupt routine before it (from 0x38) runs
+// past that address.
+void begin_start_code(Z80Emitter& z) {
+    constexpr uint16_t START = 0x100;
+    if (z.pc() > START)
+        throw std::length_error("the Z80 interrupt routine runs into the start code at 0x100");
+    z.org(START);
+    z.label("start");
+    z.di();
+}
+
 std::vector<uint8_t> sound_program(const Scene& s) {
     Z80Emitter z(0);
     z.jp("start");
@@ -43,9 +56,7 @@
     z.ld_hl_mem(Z80_IRQS), z.inc_hl(), z.ld_mem_hl(Z80_IRQS);
     ym(0, 0x27, 0x15);  // timer A: flag reset, interrupt on, running
     z.pop_hl(), z.pop_af(), z.ei(), z.reti();
-    z.org(0x100);
-    z.label("start");
-    z.di();
+    begin_start_code(z);
     z.ld_sp_nn(0xC7F0);
     z.im(1);
     z.ld_a_n(LATCH2_VALUE), z.out_n_a(0x7F);
@@ -77,9 +88,7 @@
     if (s.samples) z.out_n_a(0x01);
     z.ei();
     z.jp("idle");
-    z.org(0x100);
-    z.label("start");
-    z.di();
+    begin_start_code(z);
     z.im(1);
     z.ld_bc_nn(0);
     z.ld_hl_nn(0);
